The library tiles and the small Configure System tiles all have the same rounded outline, so only the colour shows whether a tile is a program symbol, a device symbol, a card, a network object, a host or a port. Short labels can coincide across these kinds, and colours are hard to tell apart in a long palette or for a colour-blind user. Each kind should have its own recognisable outline, the same one in both tile sizes, and grey numbered tiles should have one too. Program symbols keep their present outline. Tile sizes, colours, labels and the exact transparent ground must stay as they are.

Today a TileLook holds two things, a label and a colour. Looks fills one in per image number, and both tile painters turn it into a rounded rectangle with centred text. The kind of item is known in Looks, because each loop walks one kind, but it survives only as the colour. By the time Tile or SystemTile runs, nothing is left from which a different outline could be chosen.

The label does not make up for this. A short caption is used as it is and a longer one becomes the first letters of its words. A symbol called "Any Change" is therefore labelled "AC", and so would be any network object whose two words start with A and C. Those two tiles would differ only in being blue, QColor(40, 90, 170), or purple, QColor(150, 60, 140). That is weak in a palette of small pictures, and weaker still for someone who does not separate the colours well.

So the kind has to travel with the look. I add a TileShape to TileLook and let each loop in Looks set it next to the colour. The order of the loops matters here, because a later assignment to the same image number replaces an earlier one. Since the shape sits in the same struct, it is replaced together with the label and the colour, and a tile cannot end up with one kind's colour and another kind's outline.

One alternative is to derive the shape from the colour inside the painters, which would leave Looks alone. I reject that, because it would make the colour values a hidden key: adjusting a shade would silently change an outline. Another is a separate paint function per kind, but there are two tile sizes, so that would double the drawing code. A single DrawShape that takes an area and a shape serves both sizes.

DrawShape draws with whatever pen and brush the painter has, so Tile and SystemTile keep setting the black pen and look.colour as they do now. They also keep their own label calls and type sizes. All that changes in each of them is that the fixed drawRoundedRect call gives way to DrawShape with the same rectangle.

The outlines have to differ as silhouettes, not through inner details. The host colour, QColor(60, 60, 70), is so dark that a black line inside the tile would hardly show, so the host becomes a box that is wider than it is high. Device symbols lose all four corners. Cards lose one corner and get short contact lines along the lower edge. Network objects are pointed at the top and the bottom, ports are round, and the grey numbered tiles are plain squares.

The label limits how far I can go. It is centred in the same rectangle, so each outline must leave the middle band at nearly full width. That is why the network object's points are at the top and bottom and not at the sides, where they would cut into a wide label. In the large tile its sides run straight from row 13 to row 34, and the centre of the text is near row 23.

The edge arithmetic needs care. The existing comment in Tile says that the outline adds one pixel, so a rectangle of 41 from 3 covers 3 to 44. QRect's own right() would give 43, and polygons built on it would come out one pixel smaller than the rectangles. I therefore compute right and bottom as the start plus the width or height. The polygons then reach the same 44 in the large tile and 30 in the small one, and the free margin on each side stays at 3 pixels and 1 pixel.

Program symbols must look as they do now. Their corner radius is 6 in the large tile and 4 in the small one, and I want DrawShape to find both from the area alone. With cut as a quarter of the width, 41 gives 10 and 29 gives 7. Three fifths of that in integer arithmetic is 6 and 4, so the drawRoundedRect call receives exactly the present values.

Take a large device symbol tile and the pixel at (6, 6). Now it lies inside the rounded corner, whose arc has its centre at (9, 9) and a radius of 6, so it has the tile's green. With the new outline the corner is cut along the line from (13, 3) to (3, 13), where the coordinates add up to 16. The pixel's coordinates add up to 12, so it lies outside and keeps the ground colour 0x646464. A card keeps its own colour at that pixel, because its only cut corner is at the top right.

In the small picture of the same device symbol, the pixel at (3, 3) is filled today. With a cut of 7 the corner runs from (8, 1) to (1, 8), so that pixel also becomes transparent ground. The host differs in another way: its box starts at row 8 in the large tile and ends at row 39, so the pixel at (23, 6) is ground for a host but filled for a network object, whose tip is at (23, 3).

The transparent ground has to stay exact. Slanted and round outlines would suffer more from smoothing than a square does, because blended pixels would no longer match kTransparentRgb. Both tile painters already switch antialiasing off before they draw, and DrawShape does not touch that hint, so the new edges stay hard as well.

The grey fallback look exists twice, once in Chip and once at the end of the system picture choice, with the same number text and the same QColor(110, 110, 110). Now that the look also has a shape, the two would have to agree on a third value. I give both of them one small function, NumberedLook, so that an unnamed number gets the same square in either size. The comment that describes what Looks gathers also needs to mention the shape, since it would otherwise be incomplete.

The data generator writes whatever Pictures returns, and the data tests walk the same list, so neither needs to change. I still have to check that no test expects a filled pixel close to a tile corner. A useful test would find one image number per kind and check the pixels worked out above, together with a corner of the image equal to kTransparentRgb. It should also check that a program symbol stays filled at (6, 6), which guards the outline that is meant to remain. The switch has no default branch, so a compiler that warns about unhandled enumerators will probably point to any kind that is introduced later without a drawing.

@@ -19,16 +19,29 @@
 namespace {
 
 // Draws the pictures for the image numbers and the hosts and returns them as a list of paths and
-// images, without writing anything. Pictures first has Looks gather a label and a colour per image
-// number, then picks a drawing for each number it is asked for and falls back to a grey numbered
-// tile. The small pictures lie on a ground of kTransparentRgb, and their shapes keep hard edges so
-// that this colour stays exact around them. This constant is the side of the square library tiles
-// in pixels.
+// images, without writing anything. Pictures first has Looks gather a label, a colour and a shape
+// per image number, then picks a drawing for each number it is asked for and falls back to a grey
+// numbered tile. The small pictures lie on a ground of kTransparentRgb, and their shapes keep hard
+// edges so that this colour stays exact around them. This constant is the side of the square
+// library tiles in pixels.
 constexpr int kTileSize = 48;
+
+// The kind of item a tile stands for. Each kind has its own outline, so that tiles with the same
+// short label differ in more than their colour.
+enum class TileShape {
+    kProgramSymbol,  // rounded corners
+    kDeviceSymbol,   // all four corners cut off
+    kCard,           // one corner cut off, contacts along the lower edge
+    kNetObject,      // pointed at the top and the bottom
+    kHost,           // a box wider than high
+    kPort,           // round
+    kNumbered        // a plain square
+};
 
 struct TileLook {
     std::string label;
     QColor colour;
+    TileShape shape = TileShape::kNumbered;
 };
 
 // A short label: a short caption as it is, else the first letters of its words.
@@ -56,24 +69,24 @@
 {
     std::map<int, TileLook> looks;
     for (const SymbolDef& s : ProgramSymbols()) {
-        looks[s.imageId] = {Abbreviation(s.caption), QColor(40, 90, 170)};
+        looks[s.imageId] = {Abbreviation(s.caption), QColor(40, 90, 170), TileShape::kProgramSymbol};
     }
     for (const SymbolDef& s : DeviceSymbols()) {
-        looks[s.imageId] = {Abbreviation(s.caption), QColor(30, 130, 80)};
+        looks[s.imageId] = {Abbreviation(s.caption), QColor(30, 130, 80), TileShape::kDeviceSymbol};
     }
     for (const CardFile& c : Cards()) {
-        looks[c.card.imageId] = {Abbreviation(c.card.deviceName), QColor(190, 110, 30)};
+        looks[c.card.imageId] = {Abbreviation(c.card.deviceName), QColor(190, 110, 30), TileShape::kCard};
     }
     for (const DeviceDef& d : NetObjects()) {
-        looks[d.imageId] = {Abbreviation(d.deviceName), QColor(150, 60, 140)};
+        looks[d.imageId] = {Abbreviation(d.deviceName), QColor(150, 60, 140), TileShape::kNetObject};
     }
     for (const HostDef& h : Hosts()) {
-        looks[h.libraryImage] = {"QC" + std::to_string(h.number), QColor(60, 60, 70)};
+        looks[h.libraryImage] = {"QC" + std::to_string(h.number), QColor(60, 60, 70), TileShape::kHost};
     }
     const std::pair<int, const char*> fixed[] = {{20, "NET"}, {21, "SLOT"}, {40, "COM"}, {41, "IR"},
                                                  {42, "RF"},  {43, "REL"},  {44, "ZONE"}};
     for (const auto& [id, label] : fixed) {
-        looks[id] = {label, QColor(120, 120, 40)};
+        looks[id] = {label, QColor(120, 120, 40), TileShape::kPort};
     }
     return looks;
 }
@@ -89,6 +102,62 @@
     painter.drawText(area, Qt::AlignCenter, QString::fromStdString(label));
 }
 
+// Draws the outline of a kind of item with the painter's current pen and brush. Every shape leaves
+// the middle of the area free for the label.
+void DrawShape(QPainter& painter, const QRect& area, TileShape shape)
+{
+    const int left = area.x();
+    const int top = area.y();
+    // The outline of a drawn rectangle reaches these sides, while right() and bottom() of QRect
+    // lie one pixel before them.
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    const int middle = left + area.width() / 2;
+    // The size of a cut corner: 10 in a library tile and 7 in a system tile.
+    const int cut = area.width() / 4;
+    switch (shape) {
+    case TileShape::kProgramSymbol: {
+        // 6 in a library tile and 4 in a system tile.
+        const int radius = cut * 3 / 5;
+        painter.drawRoundedRect(area, radius, radius);
+        break;
+    }
+    case TileShape::kDeviceSymbol: {
+        const QPoint outline[] = {QPoint(left + cut, top),     QPoint(right - cut, top),
+                                  QPoint(right, top + cut),    QPoint(right, bottom - cut),
+                                  QPoint(right - cut, bottom), QPoint(left + cut, bottom),
+                                  QPoint(left, bottom - cut),  QPoint(left, top + cut)};
+        painter.drawPolygon(outline, 8);
+        break;
+    }
+    case TileShape::kCard: {
+        const QPoint outline[] = {QPoint(left, top), QPoint(right - cut, top), QPoint(right, top + cut),
+                                  QPoint(right, bottom), QPoint(left, bottom)};
+        painter.drawPolygon(outline, 5);
+        const int step = cut / 2;
+        for (int x = left + step; x <= right - step; x += step) {
+            painter.drawLine(x, bottom - step, x, bottom);
+        }
+        break;
+    }
+    case TileShape::kNetObject: {
+        const QPoint outline[] = {QPoint(middle, top),    QPoint(right, top + cut),   QPoint(right, bottom - cut),
+                                  QPoint(middle, bottom), QPoint(left, bottom - cut), QPoint(left, top + cut)};
+        painter.drawPolygon(outline, 6);
+        break;
+    }
+    case TileShape::kHost:
+        painter.drawRect(left, top + cut / 2, area.width(), area.height() - cut);
+        break;
+    case TileShape::kPort:
+        painter.drawEllipse(area);
+        break;
+    case TileShape::kNumbered:
+        painter.drawRect(area);
+        break;
+    }
+}
+
 QImage Tile(const TileLook& look)
 {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -101,7 +170,7 @@
     painter.setBrush(look.colour);
     // Without smoothing the outline adds one pixel to the width, so a rectangle of 41 from 3
     // covers 3 to 44 and leaves 3 pixels free on each side.
-    painter.drawRoundedRect(QRect(3, 3, kTileSize - 7, kTileSize - 7), 6, 6);
+    DrawShape(painter, QRect(3, 3, kTileSize - 7, kTileSize - 7), look.shape);
     painter.setPen(Qt::white);
     // Abbreviation lets captions of five characters through whole, and these need the smaller type
     // to fit.
@@ -143,10 +212,16 @@
     return image;
 }
 
+// The look of an image number without a look of its own, in either tile size.
+TileLook NumberedLook(int number)
+{
+    return {std::to_string(number), QColor(110, 110, 110), TileShape::kNumbered};
+}
+
 // Any other tree image: a plain numbered chip.
 QImage Chip(int number)
 {
-    return Tile({std::to_string(number), QColor(110, 110, 110)});
+    return Tile(NumberedLook(number));
 }
 
 // A picture of the Configure System page (32 x 32 on the transparent grey): the device's tile
@@ -162,7 +237,7 @@
     painter.setBrush(look.colour);
     // The same sum as for the large tile: 29 from 1 covers 1 to 30, which leaves one pixel free
     // all round.
-    painter.drawRoundedRect(QRect(1, 1, kSize - 3, kSize - 3), 4, 4);
+    DrawShape(painter, QRect(1, 1, kSize - 3, kSize - 3), look.shape);
     painter.setPen(Qt::white);
     DrawLabel(painter, QRect(1, 1, kSize - 3, kSize - 3), look.label, look.label.size() > 3 ? 5 : 6);
     return image;
@@ -261,7 +336,7 @@
         // among the large images. The iterator is used only after the comparison with end().
         const QImage image = number == 0           ? NetworkAreaPicture()
                              : look != looks.end() ? SystemTile(look->second)
-                                                   : SystemTile({std::to_string(number), QColor(110, 110, 110)});
+                                                   : SystemTile(NumberedLook(number));
         pictures.push_back({"Image/Host32/" + std::to_string(number) + ".bmp", image});
     }
     return pictures;
